The GenBank annotation tests use the options dialog in one way: they include some keys and press OK or Cancel. Nothing checks that one colour chosen for all features reaches each feature, or that a key moved back out of the include list makes no features. The Cancel check reads the name of one record's feature, so a cancelled import could change the rest of that feature or another record without a failure. Please cover these cases, so that a dialog choice that gets lost shows up in the tests. The existing checks must stay.

The fixture's `include` helper scripts one run of `TgbAnnotateForm`. It selects the given keys in `excludeItemsBox`, clicks `rightShiftBtn`, and then presses `okBtn` or `cancelBtn`. A test has no way to do anything else in the dialog before it closes. The tests therefore say which keys are imported, but nothing about the other choices that a user can make there.

The form offers more than that. It has a check box, `useDefColorCheck`, with a swatch colour behind it, and a `leftShiftBtn` that is the counterpart of `rightShiftBtn`. If the import ignored the check box, or kept using a key that the user had moved back, the tests as they stand would still pass. Both mistakes would silently give a user wrong features, so I want a test for each.

The Cancel check is weak for a different reason. It includes "exon", cancels, and then compares only the name of the second record's first feature with "old". A cancelled command that altered the positions or colour of that feature would pass. The same holds for one that wrote features into another record, because nothing after the cancelled run looks at the other records.

The smallest way to open up the dialog is an optional third parameter of `include`: a function that receives the form after the keys have been moved and before the final button is pressed. Existing calls pass one or two arguments and keep their meaning, since the default is an empty function that is skipped. The alternative is to call `forms.expect` directly in each new test, but that would repeat the cast, the key selection and the button logic every time. Separate flags for colour and for keys to take back would work too, but the helper would then grow with each control.

Selecting a list entry by its text is now needed for two boxes, so I pull it out into `pick`. It does the same `findItems` call with `Qt::MatchExactly` as today and takes the list box as a parameter. A key that is not in the list still breaks the test at `front()`, exactly as the current loop does, so a misspelt key does not go unnoticed.

Selecting records and triggering the command is also repeated. One test sets `selected` on records 0 and 1, the other on records 1 and 2, and both then trigger the same menu item. I put this into `annotate`, which first clears `selected` on all records and then sets it on the ones it is given. That makes each run independent of the selection left by an earlier one. In the first test the second run now states its selection, records 0 and 1, instead of relying on what the first run left. The item lookup with its null check and its text check stays in the first test.

For the colour, the new test imports "Gene" and "CDS" for record 0, sets the swatch to 0x123456 and checks `useDefColorCheck`. The existing test already expects three features from these two keys on that record, so I expect three again, each with the colour 0x123456. The form's swatch starts at 0xC0C0C0, so I choose a value that differs from it and that probably belongs to no built-in list of colours. With today's helper the same keys can only be run with the check box as the form leaves it, so no test can ask for this result.

For a key taken back, the test moves "Gene" and "CDS" into the include list, then selects "CDS" in `includeItemsBox` and clicks `leftShiftBtn`. The shift may leave the moved entries selected, so the test calls `clearSelection` first. Otherwise "Gene" could go back as well. The expected result is one feature, "Gene 1", where the run with both keys gives three features.

That test can also pin the colour. Colours go by place in the include list, and "CDS" stands before "Gene" there. Once "CDS" has gone, "Gene" is in first place and should take the first colour, 0xC0C0C0. An import that worked from a stale list would give "Gene" the second colour, or would bring the "CDS" features back. I take back "CDS" rather than "Gene" because removing the later key would not move the remaining one.

The new Cancel test includes "CDS" and "exon" with all three records selected, so that, going by the features texts the fixture gives the records, a wrongly accepted import would have something to write in each of them. The first and third records must still have no features. The second must equal a copy of its `annotations` taken beforehand. `annotationStruct` has a defaulted `operator==`, so this comparison covers the description, positions, shape and colour as well as the name. The older Cancel check stays where it is, because it covers a cancel that follows a successful import.

The change needs `QCheckBox`, which the form's header only forward-declares, and `<functional>` for the parameter type. The colour is set through `setSwatchColour` rather than through the colour button, because the subject here is whether the choice reaches the features, not how the colour dialog is answered. No expectation of the existing tests changes, including the exact message text for negative positions.

@@ -6,8 +6,11 @@
 #include "harness/scripted.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -30,11 +33,22 @@
     c.features = "     CDS             2..3\r\n";
     w->doc.updateAlignmentLength();
   }
-  void include(std::vector<std::string> keys, bool ok = true) {
-    forms.expect("TgbAnnotateForm", [keys, ok](QDialog& d) {
+  // Runs the command with just these records selected.
+  void annotate(std::vector<int> records) {
+    for (auto& s : w->doc.seqs) s->selected = false;
+    for (int i : records) w->doc[i].selected = true;
+    w->item("AutomaticallyannotatefromGenBankFields1")->trigger();
+  }
+  static void pick(QListWidget* box, const std::string& key) {
+    box->findItems(QString::fromStdString(key), Qt::MatchExactly).front()->setSelected(true);
+  }
+  // choose: what the user does in the dialog after including the keys, before closing it.
+  void include(std::vector<std::string> keys, bool ok = true, std::function<void(TgbAnnotateForm&)> choose = {}) {
+    forms.expect("TgbAnnotateForm", [keys, ok, choose](QDialog& d) {
       auto& f = static_cast<TgbAnnotateForm&>(d);
-      for (const auto& k : keys) f.excludeItemsBox->findItems(QString::fromStdString(k), Qt::MatchExactly).front()->setSelected(true);
+      for (const auto& k : keys) pick(f.excludeItemsBox, k);
       f.rightShiftBtn->click();
+      if (choose) choose(f);
       (ok ? f.okBtn : f.cancelBtn)->click();
       return f.result();
     });
@@ -45,10 +59,8 @@
   QAction* item = w->item("AutomaticallyannotatefromGenBankFields1");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), "&Automatically annotate from GenBank Feature Fields");
-  w->doc[0].selected = true;
-  w->doc[1].selected = true;
   include({"Gene", "CDS"});  // the table writes it "Gene"
-  item->trigger();
+  annotate({0, 1});
   const auto& a = w->doc[0].annotations;
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].name, "Gene 1");
@@ -70,7 +82,7 @@
   EXPECT_TRUE(w->doc[2].annotations.empty());
 
   include({"exon"}, false);
-  item->trigger();
+  annotate({0, 1});
   EXPECT_EQ(w->doc[1].annotations[0].name, "old");
 }
 
@@ -81,10 +93,8 @@
   w->doc[1].features = "     exon            complement(-2..3)\r\n" + q21 + "/note=\"n\"\r\n" +
                        "     exon            one-of(1,2)..4\r\n";
   w->doc[2].features = "     exon            -1..4\r\n";
-  w->doc[1].selected = true;
-  w->doc[2].selected = true;
   include({"exon"});
-  w->item("AutomaticallyannotatefromGenBankFields1")->trigger();
+  annotate({1, 2});
   EXPECT_EQ(dialogs->messageTexts(),
             std::vector<std::string>{"These GenBank entries made no feature: their locations hold a negative "
                                      "position.\n\nb: exon complement(-2..3)\nc: exon -1..4"});
@@ -95,4 +105,41 @@
   EXPECT_TRUE(w->doc[2].annotations.empty());
 }
 
+// One colour for all: the swatch's, whatever the key's place in the include list.
+TEST_F(GbAnnotateTest, OneColourGoesToEveryFeature) {
+  include({"Gene", "CDS"}, true, [](TgbAnnotateForm& f) {
+    f.setSwatchColour(0x123456);
+    f.useDefColorCheck->setChecked(true);
+  });
+  annotate({0});
+  const auto& a = w->doc[0].annotations;
+  ASSERT_EQ(a.size(), 3u);
+  for (const auto& feature : a) EXPECT_EQ(feature.color, 0x123456) << feature.name;
+}
+
+// A key moved back out of the include list makes no feature, and the keys after it move up:
+// Gene now stands first and takes the first colour.
+TEST_F(GbAnnotateTest, KeysTakenBackAreNotImported) {
+  include({"Gene", "CDS"}, true, [](TgbAnnotateForm& f) {
+    f.includeItemsBox->clearSelection();
+    pick(f.includeItemsBox, "CDS");
+    f.leftShiftBtn->click();
+  });
+  annotate({0});
+  const auto& a = w->doc[0].annotations;
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].name, "Gene 1");
+  EXPECT_EQ(a[0].color, 0xC0C0C0);
+}
+
+// Cancel with entries to import in all three records: none of them changes.
+TEST_F(GbAnnotateTest, CancelLeavesTheFeatures) {
+  const auto before = w->doc[1].annotations;
+  include({"CDS", "exon"}, false);
+  annotate({0, 1, 2});
+  EXPECT_TRUE(w->doc[0].annotations.empty());
+  EXPECT_EQ(w->doc[1].annotations, before);
+  EXPECT_TRUE(w->doc[2].annotations.empty());
+}
+
 }  // namespace
